When one of the EPSS client tests fails, the failure text often does not say what went wrong. An identifier without a score ends the test with an exception instead of a failed check. A corpus mismatch names the document but not the row, and an unreadable corpus document is not named. The batch counts also accept a query whose parameter is not `cve`. Failures should name the identifiers, query or document concerned, and the stop test should tell "nothing was asked" from "too much was asked". The client's expected behaviour stays as it is.

The checks in these tests are sound, but several of them give little information when they fail. The main cause is `result.at(...)`. It is `std::map::at`, which throws `std::out_of_range` when the key is missing. In the batch test, a lost score therefore leaves the test body as an exception. Its text comes from the standard library and probably does not contain the identifier, and every check after it is skipped.

A lost score is exactly the defect these tests exist to catch, so it should be an ordinary failed check. I add a small helper, `scoreOf`, which looks the identifier up and returns a `std::optional<double>`. Comparing that with a `double` is false when the optional is empty, so `EXPECT_EQ` reports the missing score and the test continues. Suppose the client drops `CVE-2026-10079`, the value of `cve(79)`. Today `result.at(cve(79))` throws, and the checks on ids 80, 159 and 169 never run. With `scoreOf(result, cve(79))` the check fails with its own expression in the text, and the later checks still report.

The alternative is an `ASSERT_TRUE(result.contains(...))` before each `at`. That doubles the lines and still ends the test at the first missing score. Filling in a default such as 0.0 would be worse, because 0.0 is a legitimate probability: the header of `EPSSClient` defines the range as 0 to 1. An empty optional cannot be confused with any real score.

The batch counts have a different weakness. `queries()[0].substr(4)` assumes that the first four characters are `cve=` and never checks it. A first query of `ids=` followed by 80 identifiers still splits into 80 pieces, so that count passes although the parameter name is wrong. Only the third query is compared as full text. A query shorter than four characters makes `substr` throw, which again says nothing about the request.

I put the prefix check into a second helper, `askedIds`. It returns the identifiers when the query starts with `cve=`. Otherwise it records a failure that quotes the query, and it returns an empty list. For the `ids=` example, the first request now fails twice: once with the quoted query and once because the count is 0 instead of 80. `ADD_FAILURE` is the right macro here because it is non-fatal and may be used in a function that returns a value. I also append the query to each of the three count checks, so a batch of the wrong size shows what it contained. The comment above the test explains `substr(4)`, so it has to be reworded.

In `nothingToAskMeansNoRequest` the checks have the form `EXPECT_TRUE(x.empty())`. When such a check fails, it prints only that the value was false. The useful fact is which score came back or which query was sent. Comparing with an empty map and an empty vector is the same condition, but GoogleTest then prints the contents. If `not a cve` were sent by mistake, the text would show that query instead of a bare `false`.

The stop test has two opposite ways to go wrong that end in the same count check. With 170 identifiers and a stop during the first batch, exactly one query should be recorded. A count of 0 means the stop had no request to end, perhaps because `scores` returned without asking. A count above 1 means further batches were sent. I keep the result in a variable and compare it with an empty map. Then I assert that some query was recorded, with a text of its own, before the check for exactly one. I use `ASSERT_FALSE` for the middle step because the count check could only repeat the same failure.

I do not add a flag to the stopper thread to record whether the request arrived in time. The recorded queries already answer that question once `scores` has returned, and a flag would need its own reasoning about when the thread has written it. The text therefore says only that `scores` returned before any request reached the service, which holds whatever the cause.

The corpus test has two gaps. The first is `Json::parse(...).at("data")`, which throws for a damaged document or one without that key, and the exception does not name the document. I parse with exceptions switched off, which gives a discarded value for invalid text. `contains` returns false for that value, so a single assertion covers both invalid JSON and a missing key, and it names the document. It also requires `data` to be an array. That is no new demand on usable documents, because the client's header says that an answer without such an array gives no rows.

The second gap is the row comparison. The size assertion comes first, so one lost row gives two differing numbers and no identifier. If the sizes agree but a value differs, the text names only the document. I collect the identifiers without a score and compare that list with an empty one before the size assertion. One list is easier to read than a failure for every lost row, which matters when a whole batch of up to 80 is missing. The size assertion stays, since it also catches scores that belong to no row.

After that, each row is compared through `scoreOf`, and the message carries the document, the identifier and the probability text. For a row with `0.973100000` whose score comes back as 0.97, the failure now shows the identifier and that text next to both numbers. The expected value is still exactly `std::stod` of the text, with no tolerance.

Nothing here expects different behaviour from the client, so the tests should pass as before. The one stricter point is the `cve=` prefix on the first two requests. The full comparison of the third query already expects it, and all three batches probably go through the same code. To confirm the new texts, it is worth breaking an expectation locally, for example by asking `scoreOf` for `cve(80)` and expecting 0.5, and then reading the failure.

@@ -34,6 +34,24 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The score of one identifier, or absent when there is none, so that a lost score is a failed
+// check and not an exception that ends the test.
+std::optional<double> scoreOf(const std::map<std::string, double>& result, const std::string& id) {
+    const auto found = result.find(id);
+    return found == result.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// The identifiers of a recorded query "cve=A,B". A query of another form fails the test with its
+// text and gives none.
+std::vector<std::string> askedIds(const std::string& query) {
+    const std::string prefix = "cve=";
+    if (!query.starts_with(prefix)) {
+        ADD_FAILURE() << "the query does not start with " << prefix << " but is \"" << query << '"';
+        return {};
+    }
+    return split(query.substr(prefix.size()), ',');
 }
 
 // Answers every request with one row per asked identifier (epss = 0.5), or with `document` when
@@ -125,7 +143,7 @@
 } // namespace
 
 // 170 ids split into 80, 80 and 10. The second request fails, so ids 80 to 159 are lost and 80 +
-// 10 = 90 scores remain. substr(4) drops "cve=" before counting.
+// 10 = 90 scores remain. askedIds checks for "cve=" and drops it before counting.
 TEST_F(EPSSClientTest, asksInBatchesOfEightyAndKeepsTheBatchesThatAnswer) {
     std::vector<std::string> ids;
     for (int n = 0; n < 170; ++n) {
@@ -135,18 +153,18 @@
     const auto result = scores(ids);
 
     ASSERT_EQ(queries().size(), 3u);
-    EXPECT_EQ(split(queries()[0].substr(4), ',').size(), 80u);
-    EXPECT_EQ(split(queries()[1].substr(4), ',').size(), 80u);
-    EXPECT_EQ(split(queries()[2].substr(4), ',').size(), 10u);
+    EXPECT_EQ(askedIds(queries()[0]).size(), 80u) << queries()[0];
+    EXPECT_EQ(askedIds(queries()[1]).size(), 80u) << queries()[1];
+    EXPECT_EQ(askedIds(queries()[2]).size(), 10u) << queries()[2];
     EXPECT_EQ(queries()[2], "cve=" + cve(160) + "," + cve(161) + "," + cve(162) + "," + cve(163) +
                                 "," + cve(164) + "," + cve(165) + "," + cve(166) + "," + cve(167) +
                                 "," + cve(168) + "," + cve(169));
     EXPECT_EQ(result.size(), 90u);
-    EXPECT_EQ(result.at(cve(0)), 0.5);
-    EXPECT_EQ(result.at(cve(79)), 0.5);
+    EXPECT_EQ(scoreOf(result, cve(0)), 0.5);
+    EXPECT_EQ(scoreOf(result, cve(79)), 0.5);
     EXPECT_FALSE(result.contains(cve(80)));
     EXPECT_FALSE(result.contains(cve(159)));
-    EXPECT_EQ(result.at(cve(169)), 0.5);
+    EXPECT_EQ(scoreOf(result, cve(169)), 0.5);
 }
 
 TEST_F(EPSSClientTest, upperCasesRemovesDuplicatesAndSendsOnlyCVEShapedValues) {
@@ -175,9 +193,11 @@
 // With an empty list, or nothing CVE-shaped in it, scores returns empty without making any
 // request.
 TEST_F(EPSSClientTest, nothingToAskMeansNoRequest) {
-    EXPECT_TRUE(scores({}).empty());
-    EXPECT_TRUE(scores({"not a cve"}).empty());
-    EXPECT_TRUE(queries().empty());
+    // Compared with empty containers, so a failure prints the scores or queries that are there.
+    const std::map<std::string, double> noScores{};
+    EXPECT_EQ(scores({}), noScores);
+    EXPECT_EQ(scores({"not a cve"}), noScores);
+    EXPECT_EQ(queries(), std::vector<std::string>{});
 }
 
 TEST_F(EPSSClientTest, aStopEndsTheWaitingBatchAndAsksNoMore) {
@@ -200,8 +220,11 @@
     });
     // An empty result with one recorded query shows that the hanging batch yields nothing and the
     // other two batches are never sent.
-    EXPECT_TRUE(client.scores(ids, FetchContext{stop.get_token(), clock}).empty());
-    EXPECT_EQ(queries().size(), 1u);
+    const auto result = client.scores(ids, FetchContext{stop.get_token(), clock});
+    EXPECT_EQ(result, (std::map<std::string, double>{}));
+    // With no query recorded the stop had no request to end, so that case has its own text.
+    ASSERT_FALSE(queries().empty()) << "scores returned before any request reached the service";
+    EXPECT_EQ(queries().size(), 1u) << "more than the waiting batch was asked";
 }
 
 TEST_F(EPSSClientTest, keepsOnlyRowsWithATextualProbabilityBetweenZeroAndOne) {
@@ -236,19 +259,31 @@
             GTEST_SKIP() << "corpus document " << name << " not present";
         }
         service->document = test::readFile(*file);
-        const Json rows = Json::parse(*service->document).at("data");
+        // Parsed without exceptions, so a damaged document fails here under its own name.
+        const Json parsed = Json::parse(*service->document, nullptr, false);
+        ASSERT_TRUE(parsed.contains("data") && parsed.at("data").is_array())
+            << "corpus document " << name << " is not JSON with a data array";
+        const Json& rows = parsed.at("data");
         std::vector<std::string> ids;
         for (const Json& row : rows) {
             ids.push_back(row.at("cve").get<std::string>());
         }
         const auto result = scores(ids);
         // Every row must come back with exactly std::stod of its text, so no row is lost or
-        // altered across the batches.
+        // altered across the batches. Lost rows are named before the size check can end the test.
+        std::vector<std::string> lost;
+        for (const std::string& id : ids) {
+            if (!result.contains(id)) {
+                lost.push_back(id);
+            }
+        }
+        EXPECT_EQ(lost, std::vector<std::string>{}) << name << ": identifiers without a score";
         ASSERT_EQ(result.size(), rows.size()) << name;
         for (const Json& row : rows) {
-            EXPECT_EQ(result.at(row.at("cve").get<std::string>()),
-                      std::stod(row.at("epss").get<std::string>()))
-                << name;
-        }
-    }
-}
+            const auto id = row.at("cve").get<std::string>();
+            const auto text = row.at("epss").get<std::string>();
+            EXPECT_EQ(scoreOf(result, id), std::stod(text))
+                << name << ": " << id << " with epss \"" << text << '"';
+        }
+    }
+}
